When the traffic monitor meets a system record, network identity or history frame whose subcommand it does not know, it shows only the function code, for example "private request 64" or "reply 41". A frame that ends before its subcommand, its log count or its requested record number gets the same text, so the engineer cannot tell an unfamiliar command from a damaged one. After the function code, such lines should say which area the frame concerns, and either the subcommand's code or what is missing. Their kind and their opening words should stay as they are.

Both request and reply have a switch over the private functions, and each ends in one generic line: "private request " or "reply " plus the function code from hex2. Every break inside a private case ends up there. The generic text is right for a function that has no case at all, because the code is all the decoder knows. It is a poor answer for SystemRecord, NetworkIdentity and History, where the decoder has already identified the function and has usually read the subcommand too.

Two different situations therefore share one text. In the first, the subcommand is present but matches none of the codes that the case tests. In the second, the frame ends too early: the subcommand is missing, or a history request asks for a record without a number, or a history count reply has no count. An engineer reads the first as a command worth looking up and the second as a damaged or badly built frame, so the line should tell them apart.

Take the request bytes 01 64 00 02 01 09. The length is read, a is 1 and b is 9, which is not one of the SystemRecord codes. Today the case breaks and the line is "private request 64", although the one interesting value, 09, is in hand. I want "private request 64, system record subcommand 09" instead.

For the short frame, take the request 01 41 00 04 01 02. Here a is 1, the alarm log, and b is 2, the Record command, but the two bytes of the record number are absent. Today u16be returns an empty optional, the case breaks and the line is "private request 41". The new line is "private request 41, alarm log record number missing". On the reply side, function 0x41 with payload 00 04 01 01 goes from "reply 41" to "reply 41, alarm log count missing".

I considered doing this once, after each switch, since all the breaks meet there. That does not work well, because the subcommand is not in the same place for every function: the comment in request says that system records and history have it in b, while network identity has it in a. In reply, sub is local to each case. The code after the switch would need a second switch just to find the value again, so each case should finish its own line while it still has its fields in scope.

The reader's ok state looks like a shortcut for detecting a short frame, but it would mislead in request. The code always reads both a and b, and a network identity request may carry only its subcommand. Reading b then runs past the end and poisons the reader, although nothing that matters is missing. Testing the optional that holds the subcommand is exact, so I test that.

The wording goes into two small helpers next to line. missingLine names an absent field, and subcommandLine prints the subcommand's code, or uses missingLine when the optional is empty. Sharing them keeps requests and replies phrased alike. The code is printed through hex2, the same form as the function code that opens the line, so 9 appears as 09.

The opening words stay exactly as they are, and the new detail follows a comma. Somebody searching for "private request 64" or "reply 41" still finds these lines. The kind also stays Other: it would be tempting to mark short frames as Dropped, but that would move lines between the monitor's filters, and the need here is only for clearer text. A function without a case keeps its text unchanged. That matters for reply 0x99 with payload 00 01 00, which an existing test expects to read "reply 99".

History needs the most care, because the log type comes before the subcommand and either can be absent. If the type is there, logName supplies the area, so a frame that stops right after type 2 reads "data log subcommand missing" after the function code. If even the type is absent, the area is simply "log". A type outside the three known ones still works, since logName's default gives "log" and the number.

The stored context must not change for a frame that is cut short. In request, the check on the record number stays before the assignment to lastRecord_, and in reply the check on the count stays before the assignment to logTotals_. Only what happens when the check fails is different: it returns a line instead of breaking. A short frame therefore still leaves the remembered values alone.

The comment above a and b says that a truncated frame falls through to the generic text at the end. That would become false, so it has to say that the end of the case names what is missing. The final returns also deserve a short comment, because only functions without a case reach them from now on. No declaration changes, since the helpers are local to the unnamed namespace and callers get the same FrameLine type as before.

A test should pin an unknown subcommand for each of the three functions in both directions, checking text and kind together. It should also cover a history frame that stops before the type, one that stops before the subcommand, a record request without its number and a count reply without its count. A network identity request of a single data byte 05 is worth including, because it must read "network identity subcommand 05" and not claim that something is missing. Finally, an unknown function should keep its bare text in both directions.

@@ -43,6 +43,22 @@
 }
 
 FrameLine line(FrameKind kind, std::string text) { return {kind, std::move(text)}; }
+
+// Line for a private frame that ends before a field its text depends on. `what` opens the line as
+// it does for a function without a case, "private request 41" or "reply 41", so searching for that
+// text finds these frames as well.
+FrameLine missingLine(const std::string& what, const std::string& field) {
+    return line(FrameKind::Other, what + ", " + field + " missing");
+}
+
+// Line for a private function that is known while its subcommand is not: 9 in a system record
+// request gives "private request 64, system record subcommand 09". Takes the reader's optional as
+// it comes, so a frame that ends before the subcommand is told apart from an unfamiliar one.
+FrameLine subcommandLine(const std::string& what, const std::string& area,
+                         std::optional<std::uint8_t> sub) {
+    if (!sub) return missingLine(what, area + " subcommand");
+    return line(FrameKind::Other, what + ", " + area + " subcommand " + hex2(*sub));
+}
 
 using link::code;
 using link::Function;
@@ -148,10 +164,12 @@
     if (!r.u16be()) return line(FrameKind::Other, "short private request " + hex2(*fn));
     // The meaning of these two bytes depends on the function: system records have the subcommand
     // in b, network identity has it in a, and history has the log type in a and the subcommand in
-    // b. Either may be empty; an empty optional equals no code, so a truncated frame falls through
-    // to the generic text at the end.
+    // b. Either may be empty; an empty optional equals no code, so a truncated frame reaches the
+    // end of its case, where the line names what is missing. The reader's own state would not do
+    // for that: a network identity request may rightly end after a, and reading b then runs short.
     const auto a = r.u8();
     const auto b = r.u8();
+    const std::string what = "private request " + hex2(*fn);
     switch (*fn) {
         case code(Function::SystemRecord):
             if (b == code(SystemRecord::ReadInfo))
@@ -168,19 +186,19 @@
                     return line(FrameKind::Record, "read dry-contact record " + n);
                 return line(FrameKind::Write, "write dry-contact record " + n);
             }
-            break;
+            return subcommandLine(what, "system record", b);
         case code(Function::NetworkIdentity):
             if (a == code(IdentityCommand::Read))
                 return line(FrameKind::Poll, "read network identity");
             if (a == code(IdentityCommand::Write))
                 return line(FrameKind::Write, "write network settings");
-            break;
+            return subcommandLine(what, "network identity", a);
         case code(Function::Rectifiers):
             return line(FrameKind::Record, "read rectifier units");
         case code(Function::History): {
             // Both bytes are dereferenced below, so unlike the cases above this one has to test
-            // them first.
-            if (!a || !b) break;
+            // them first. The log is named if at least its type arrived.
+            if (!a || !b) return subcommandLine(what, a ? logName(*a) : "log", b);
             const int type = *a;
             if (*b == code(LogCommand::Count))
                 return line(FrameKind::Log, "count " + logName(type) + " records");
@@ -188,7 +206,7 @@
                 return line(FrameKind::Write, "erase " + logName(type));
             if (*b == code(LogCommand::Record)) {
                 const auto record = r.u16be();
-                if (!record) break;
+                if (!record) return missingLine(what, logName(type) + " record number");
                 // Remembered by log type because reply takes the record number from here when it
                 // describes the answer.
                 lastRecord_[type] = *record;
@@ -200,12 +218,13 @@
                     text += " of " + num(t->second);
                 return line(FrameKind::Log, text);
             }
-            break;
+            return subcommandLine(what, logName(type), b);
         }
         default:
             break;
     }
-    return line(FrameKind::Other, "private request " + hex2(*fn));
+    // Only a function without a case gets here; its code is all there is to say.
+    return line(FrameKind::Other, what);
 }
 
 FrameLine LinkFrameDecoder::received(const link::RxFrame& frame) {
@@ -266,6 +285,8 @@
     if (function == code(Function::ReadInputRegisters) || function == code(Function::WriteRegister))
         return line(FrameKind::Other, "short reply");
     if (!r.u16be()) return line(FrameKind::Other, "short reply " + hex2(function));
+    // Opens the line of a reply that its case cannot describe in full, as in request.
+    const std::string what = "reply " + hex2(function);
     switch (function) {
         case code(Function::SystemRecord): {
             r.u8();  // echo byte
@@ -287,7 +308,7 @@
                 r.u8();
                 return line(FrameKind::Write, "dry-contact record written: " + resultText(r.u8()));
             }
-            break;
+            return subcommandLine(what, "system record", sub);
         }
         case code(Function::NetworkIdentity): {
             // No echo byte precedes the subcommand in this reply, unlike in the system record.
@@ -296,17 +317,18 @@
                 return line(FrameKind::Poll, "network identity");
             if (sub == code(IdentityCommand::Write))
                 return line(FrameKind::Write, "network settings written: " + resultText(r.u8()));
-            break;
+            return subcommandLine(what, "network identity", sub);
         }
         case code(Function::Rectifiers):
             return line(FrameKind::Record, "rectifier units");
         case code(Function::History): {
             const auto type = r.u8();
             const auto sub = r.u8();
-            if (!type || !sub) break;
+            if (!type || !sub) return subcommandLine(what, type ? logName(*type) : "log", sub);
             if (*sub == code(LogCommand::Count)) {
                 const auto count = r.u16be();
-                if (!count) break;
+                // A reply cut short here leaves the total learnt earlier as it was.
+                if (!count) return missingLine(what, logName(*type) + " count");
                 // Stored for later lines on this log type, both requests and replies; a new count
                 // reply replaces the old value.
                 logTotals_[*type] = *count;
@@ -324,12 +346,13 @@
             }
             if (*sub == code(LogCommand::Initialise))
                 return line(FrameKind::Write, logName(*type) + " erased: " + resultText(r.u8()));
-            break;
+            return subcommandLine(what, logName(*type), sub);
         }
         default:
             break;
     }
-    return line(FrameKind::Other, "reply " + hex2(function));
+    // As in request, only a function without a case gets here.
+    return line(FrameKind::Other, what);
 }
 
 // --- UDP tool -------------------------------------------------------------------
